The designer's View menu can zoom the canvas in, out and back to 100%, but the window never says what the zoom currently is. Zoom in and Zoom out also stay enabled at the ends of the 0.25 to 8 range, where choosing them changes nothing. Reaching a common size such as 50% or 200% means stepping by 1.25 and missing it.

Show the current zoom as a percentage in the status bar and let the user pick a common factor there. Grey out Zoom in at the largest zoom and Zoom out at the smallest.

The View menu has three zoom actions. Zoom in multiplies m_canvas->zoom() by 1.25 and caps the result at 8.0, Zoom out divides by 1.25 and stops at 0.25, and &100% sets 1.0. The arithmetic is sound, but the result is passed to setZoom and nothing in these lines reports it. A user looking at a large cell cannot tell whether the template has a large cell or the canvas is at 300%.

The steps also make round factors hard to reach. From 1.0, zooming in gives 1.25, 1.5625 and then about 1.95, so 200% is passed over: the next step is about 2.44. Zooming out gives 0.8, 0.64 and 0.512, and never exactly 0.5. With a list of fixed factors, choosing 200% calls setZoom(2.0) and choosing 50% calls setZoom(0.5), whatever the zoom was before. The steps themselves are fine for gradual zooming, so I keep the factor of 1.25.

At the ends of the range the present actions are misleading. At 8.0, Zoom in computes min(8.0, 10.0) and sets 8.0 again; at 0.25, Zoom out computes max(0.25, 0.2) and sets 0.25 again. Both look available and do nothing. I disable Zoom in once the factor is no longer below the maximum, and Zoom out once it is no longer above the minimum. The clamps return exactly 8.0 and 0.25, so plain comparisons are enough and no tolerance is needed.

The canvas already has what I need: DesignCanvas declares a zoomChanged(double factor) signal. Updating the percentage inside each menu lambda would be the obvious alternative, but it would miss any zoom that starts elsewhere, for example from the canvas itself or from code calling setZoom through canvas(). Connecting to the signal covers every source that emits it. I still have to check that setZoom emits zoomChanged after storing the new factor, which is probably the case given its name. Both handlers use the factor the signal carries, so they do not read the canvas again.

For the display I choose a QToolButton in the status bar, added as a permanent widget. The status bar already shows the editRefused reasons for ten seconds, and an ordinary widget there would be hidden behind such a message, while a permanent one stays at the right. A plain QLabel would show the value but would need a separate menu for the fixed factors. A button with an instant popup does both in one place. Putting the percentage in the window title would mix it with the document name and the modified mark.

Neither the button text nor the enabled states can wait for the first signal, because the canvas exists before either connection is made. Each handler is therefore also called once with m_canvas->zoom(). The percentage is rounded to a whole number, so 1.5625 reads 156% and 1.25 reads 125%. The fixed factors run from 25% to 800%, which are the two limits, so each of them lies within the range the canvas accepts.

The limits are now needed in the clamps and in the comparisons, so I give them names next to the other constants of the file, together with the step. The clamps keep their values, and the existing shortcuts of the two actions stay attached. The &100% action is unchanged. The handlers only touch widgets and never the document, so zooming cannot mark a template as modified or add an undo step.

A test should set the canvas zoom to 1.5625 and expect the button, found by its object name, to read 156%. It should trigger the 200% entry of the button's menu and expect canvas().zoom() to be 2.0. At 8.0 it should find Zoom in disabled and Zoom out enabled, at 0.25 the reverse, and after a return to 1.0 both enabled. A newly constructed window is worth checking too, since its state comes from the direct calls and not from the signal.

@@ -5,7 +5,8 @@
  * refusal reason, or act on the canvas and its selection. Each changed() signal from the document
  * runs documentChanged, which brings the tabs back in line with the sheets and the title in line
  * with the path and modified state. Every question and message goes through m_prompts. Actions
- * that would drop unsaved edits call maySpoil first.
+ * that would drop unsaved edits call maySpoil first. The status bar shows the canvas's zoom in
+ * percent, on a button that offers fixed factors.
  */
 #include "DesignerWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vl::designer {
@@ -55,6 +57,13 @@
                                 "</report>\n";
 
 const QString TemplateFilter = QStringLiteral("Report templates (*.vld);;All files (*)");
+
+// The range of the canvas's zoom, and the factor of one Zoom in or Zoom out.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 8.0;
+constexpr double ZoomStep = 1.25;
+// The factors offered by the zoom button of the status bar, in percent, within the range above.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 400, 800};
 
 // Builds the prompts as modal Qt dialogs parented to the window. Each callback captures the window
 // pointer, so the prompts must not outlive the window.
@@ -161,6 +170,20 @@
     buildMenus();
     // Told where the eye is while dragging, without a box to dismiss for every refused step.
     connect(m_canvas, &DesignCanvas::editRefused, this, [this](const QString& reason) { statusBar()->showMessage(reason, 10000); });
+    // A permanent widget, so that the messages above do not hide it.
+    auto* zoomButton = new QToolButton;
+    zoomButton->setObjectName(QStringLiteral("zoom"));
+    zoomButton->setToolTip(tr("Zoom"));
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto* factors = new QMenu(zoomButton);
+    for (const int percent : ZoomPercents)
+        factors->addAction(tr("%1%").arg(percent), this, [this, percent] { m_canvas->setZoom(percent / 100.0); });
+    zoomButton->setMenu(factors);
+    statusBar()->addPermanentWidget(zoomButton);
+    const auto showZoom = [zoomButton](double factor) { zoomButton->setText(tr("%1%").arg(qRound(factor * 100))); };
+    connect(m_canvas, &DesignCanvas::zoomChanged, zoomButton, showZoom);
+    showZoom(m_canvas->zoom());
     connect(&m_document, &DesignDocument::changed, this, &DesignerWindow::documentChanged);
     // Runs once for the initial template, whose setText came before the connection above, to fill
     // the tabs and title.
@@ -226,8 +249,17 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // Zoom moves by a factor of 1.25 and is held within 0.25 to 8. For example, 1.0 goes to 1.25,
     // then 1.5625, and zooming in from 7 gives 8 rather than 8.75.
-    view->addAction(tr("Zoom &in"), QKeySequence::ZoomIn, this, [this] { m_canvas->setZoom(std::min(8.0, m_canvas->zoom() * 1.25)); });
-    view->addAction(tr("Zoom &out"), QKeySequence::ZoomOut, this, [this] { m_canvas->setZoom(std::max(0.25, m_canvas->zoom() / 1.25)); });
+    QAction* zoomIn = view->addAction(tr("Zoom &in"), QKeySequence::ZoomIn, this,
+                                      [this] { m_canvas->setZoom(std::min(MaxZoom, m_canvas->zoom() * ZoomStep)); });
+    QAction* zoomOut = view->addAction(tr("Zoom &out"), QKeySequence::ZoomOut, this,
+                                       [this] { m_canvas->setZoom(std::max(MinZoom, m_canvas->zoom() / ZoomStep)); });
+    // Each is disabled at its end of the range, where it would change nothing.
+    const auto enableZoom = [zoomIn, zoomOut](double factor) {
+        zoomIn->setEnabled(factor < MaxZoom);
+        zoomOut->setEnabled(factor > MinZoom);
+    };
+    connect(m_canvas, &DesignCanvas::zoomChanged, this, enableZoom);
+    enableZoom(m_canvas->zoom());
     view->addAction(tr("&100%"), QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { m_canvas->setZoom(1.0); });
 
     QMenu* sheet = menuBar()->addMenu(tr("&Sheet"));
